Late arrivals can undo newer ad state. A status report that waited in the main-thread queue can overwrite the preloaded count from a report that arrived after it, so `cacheAdCount` goes stale. A late answer to an older `ShowAd` frees the reshow window while a newer show is still unanswered, so a further show goes out beside it.

The count should follow the report that arrived last, and the window should end early only through the answer of the show sent last. Requests inside that window are then dropped as usual, even from the late show's callback. Late answers must still reach their callbacks.

Two pieces of state in this facade are written by work that can arrive late, and neither write checks whether something newer has happened in the meantime. One is the preloaded count behind `cacheAdCount`, and the other is `m_LastShowAdTime`, which drives the reshow window in `ShowAd`. The mechanisms differ, but the fault is the same: the last writer wins, even when it speaks for an older event. I therefore treat them as one correction.

I start with the count. The handler that `Initialize` registers passes its work to `MainThreadRelay::Run`. That relay runs the work at once when the platform calls on the main thread, and posts it to the queue when the platform calls from another thread. A report made on the main thread can therefore overtake one that is still queued. The task captures only `count` and `status`, so when the older one finally runs it has no means of knowing that it is out of date.

Suppose a worker thread reports counts of 2 and 3, and before the next drain the main thread reports a single count of 1. At present the second report runs immediately and the count becomes 1. The drain then runs the first report and the count becomes 5, where it stays until another report comes. With the new lines the worker's report is number 1 and the main thread's is number 2. Number 2 is accepted first, number 1 is refused in the drain, and the count stays 1.

The number has to be taken in the handler itself, before the work goes to the relay. Inside the task it would only record the order of execution, which is exactly the order that can be wrong. Reports may come from several threads, so the arrival counter is atomic. The record of the newest accepted number needs no such protection, because it is touched only inside the task and `Run` always executes that on the main thread.

I considered applying a report only if it is still the newest one to have arrived. That would need a single counter, but it would also skip a queued report whenever a newer one is waiting behind it. Script code that runs between the two tasks would then read an older count than it does today. Refusing only what has already been overtaken keeps reports that run in order exactly as they are, and removes just the backward step.

Always queuing the work, even on the main thread, would also restore the order. It would, however, delay the count for a report that is handled at once today, so a script reading `cacheAdCount` straight afterwards would see the old value. The numbering leaves that immediate update alone. The order object is shared with the handler through a `shared_ptr`, as the count already is, because a handler or a queued task may outlive the facade.

Now the window. `ShowAd` lets a request through once `kReshowWindow`, which is 5 seconds, has passed since the stored start, so that a show that never answers cannot block later ones for good. Such a show may still answer after that point. Its `done` handler then stores `kNoShow` unconditionally, although the stored time by now belongs to the show that replaced it. The limit is lost exactly when two shows are already outstanding.

Take a show sent at 10.0 that stays silent and a second one sent at 15.0. If the first answers at 16.0, the present code resets the time to -1, and a request at 17.0 passes the check although the second show is only 2 seconds old. With the new lines the first answer finds 15.0 where it expects 10.0 and changes nothing. The request at 17.0 sees 17 - 15 = 2, which is less than 5, so it takes the branch for dropped requests with its warning.

The start time is enough to identify a show, so I need no separate show number. A new show can go out while another is unanswered only when at least the whole window lies between them, so two unanswered shows never share a start time. A show that answers during `Run` and starts another from its callback may reuse the same time, but it has answered by then, and an awaited call gives its answer only once. A `compare_exchange_strong` against the captured start makes the check and the reset a single step.

The order inside `ShowAd` still matters. The start must be stored before the call goes out, since an answer that comes during `Run` has to find its own time in order to close the window. The reset must also stay ahead of the script's callback, so that the callback can show again at once in the ordinary case. The exception is new and intended: if a newer show is still inside its window, a request from the late show's callback is dropped like any other.

I leave the delivery of late answers alone. The first show's callback still receives its code, subcode and text, because the script that asked for that show is waiting for it. Only the shared time is guarded. The comment that a negative time means no show is pending also needs correcting, since an older show may still be outstanding after the newest one has answered. What a negative time really says is that the show sent last has answered, or that none has been sent.

For the count, a test should report from another thread, then from the main thread, then drain, and expect the main thread's sum. A companion case with two queued reports should end on the second one's sum. For the window, a test should send shows at 10.0 and 15.0, answer the first at 16.0, and expect its callback to run while a request at 17.0 is dropped. Answering the second show should then let the next request through immediately, and a late answer that finds no window should leave the time at `kNoShow`.

@@ -5,6 +5,10 @@
  * the ad count. That count stays 0 until Initialize has registered the facade's handler and a
  * report has arrived. ShowAd is limited by the reshow window; ShowGroup neither checks nor sets
  * it.
+ *
+ * A report or an answer can reach the main thread after a newer one. The count follows the report
+ * that arrived last, and the reshow window belongs to the show that was sent last; what an earlier
+ * one brings late changes neither.
  */
 #include "sdk/facades/SdkAdService.h"
 
@@ -16,7 +20,10 @@
 #include "kiln/engine/Debug.h"
 #include "kiln/engine/Time.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +57,32 @@
 // Returns a tuple even around a null text, so a show that ends without a text still has a value to
 // deliver.
 std::optional<std::tuple<Text>> ShowResult(const Text& result) { return std::tuple<Text>(result); }
+
+// Tells an overtaken status report from a current one. A report from another thread waits for the
+// next drain, while one made on the main thread is handled at once and can pass it.
+class ReportOrder {
+public:
+    // The report's number, taken on whichever thread the platform reports from.
+    uint64_t Arrive() { return m_Arrived.fetch_add(1) + 1; }
+
+    // Main thread only. False when a report that arrived later has been accepted already.
+    bool Accept(uint64_t number) {
+        if (number < m_Accepted) return false;
+        m_Accepted = number;
+        return true;
+    }
+
+private:
+    std::atomic<uint64_t> m_Arrived{0};
+    uint64_t m_Accepted = 0;
+};
+
+// Closes the reshow window if it still belongs to the show begun at that time. The time is enough
+// to tell shows apart: one is sent over an unanswered one only after the whole window has passed,
+// so no two unanswered shows began at the same time.
+void CloseWindow(std::atomic<float>& lastShow, float begun, float noShow) {
+    lastShow.compare_exchange_strong(begun, noShow);
+}
 
 } // namespace
 
@@ -65,12 +98,18 @@
         // cancel action is held. Without this test a second Initialize would add another handler
         // and overwrite the first one's cancel action.
         if (!m_CancelOwnListener.IsNull()) return;
-        // The preloaded count: the sum of the last report, written on the main thread.
+        // The preloaded count: the sum of the report that arrived last, written on the main thread.
+        auto order = std::make_shared<ReportOrder>();
         m_CancelOwnListener = service->RegisterStatusListener(
-            System::Action<Status>([count = m_CurrentAdCount](const Status& status) {
+            System::Action<Status>([count = m_CurrentAdCount, order](const Status& status) {
+                // Numbered before the relay, since the tasks may run in another order than the
+                // reports arrived in.
+                const uint64_t number = order->Arrive();
                 // The status is copied into the task because the reference may be dead by the time
                 // the main thread runs it.
-                MainThreadRelay::Run([count, status] {
+                MainThreadRelay::Run([count, order, number, status] {
+                    // A report that waited in the queue must not replace a newer one's sum.
+                    if (!order->Accept(number)) return;
                     // The sum is built in a local and stored once, so cacheAdCount cannot read a
                     // partial total. Counts of 2 and 3 store 5; a missing status stores 0.
                     int total = 0;
@@ -98,8 +137,9 @@
 void SdkAdService::ShowAd(ShowCallback callback) {
     const float now = KilnEngine::Time::realtimeSinceStartup();
     const float last = m_LastShowAdTime->load();
-    // A negative time means that no show is pending. A show begun at 10.0 blocks a request at 13.0
-    // (3 < 5) but not one at 15.0, so a show that never answers cannot block later ones for good.
+    // A negative time means that the show sent last has answered, or that none was sent. A show
+    // begun at 10.0 blocks a request at 13.0 (3 < 5) but not one at 15.0, so a show that never
+    // answers cannot block later ones for good. The show sent at 15.0 then takes the window over.
     if (last >= 0 && now - last < kReshowWindow) {
         KilnEngine::Debug::LogWarning(kDroppedShowLog);
         Operations::EnsureMainThreadQueue();
@@ -110,14 +150,15 @@
         // The stored time is left as it was, so repeated requests do not lengthen the window.
         return;
     }
-    // Stored before the call goes out: an answer that came during Run would otherwise have its
-    // reset overwritten, and the window would stay open with no show in flight.
+    // Stored before the call goes out: an answer that came during Run would otherwise not find its
+    // own time to reset, and the window would stay open with no show in flight.
     m_LastShowAdTime->store(now);
-    // The window closes with the answer, whichever path gives it.
-    ShowCallback done([lastShow = m_LastShowAdTime, callback](int code, int subCode, Text result) {
-        // Reset before the callback runs, so that the callback can itself call ShowAd again at
-        // once.
-        lastShow->store(kNoShow);
+    // The window closes with this show's answer, whichever path gives it, unless a newer show has
+    // taken the window over. The callback gets the answer in either case.
+    ShowCallback done([lastShow = m_LastShowAdTime, begun = now, callback](int code, int subCode, Text result) {
+        // Closed before the callback runs, so that the callback can itself call ShowAd again at
+        // once when no newer show holds the window.
+        CloseWindow(*lastShow, begun, kNoShow);
         if (!callback.IsNull()) callback(code, subCode, std::move(result));
     });
     // The neutral text is "" and not null, the same text that a dropped request answers with.
